The library search tests cover PATH entries that resolve to the browsed folder itself, but not relative entries that name a subfolder of it, which could load a planted library just as easily. They also never look up a bare name that exists only beside the program, and they leave ModuleFolder, SystemFolder and WindowsFolder unchecked. Please cover these cases against the behaviour that LibrarySearch.h promises. A test whose PATH could not be set should stop there, because its later results would mean nothing. The search itself must not change.

The rule these tests protect is that a bare library name is never resolved through the folder the user is browsing. The first test makes the browsed folder current and sets PATH to start with a dot, a dot with a backslash and an empty entry, followed by the configured folder. All three of those entries resolve to the browsed folder itself. None of them names something below it, so an implementation that special-cased the dot forms would satisfy this setup and still accept an entry such as `plugins`.

That gap matters because the header says only the absolute folders of PATH are searched. A relative entry that names a subfolder is resolved against the current folder, so it is as dangerous as a dot whenever the browsed folder contains a subfolder of that name. The check should therefore be about relative entries in general, and a named subfolder is the simplest example that the dot forms do not cover.

There is also a weakness in the setup. The call that makes the browsed folder current is asserted, but the result of `SetEnvironmentVariableW` is discarded. If setting PATH failed, the expectations on the planted library could pass without testing anything, and the installed library would fail for a misleading reason. The new cases need the same two steps, so I put both into one fixture helper, `Browse`, which returns whether both calls succeeded, and assert its result. The PATH text in the first test stays the same, so its later expectations mean what they did before.

For the subfolder case I put a `CAB32.DLL` into `plugins` below the browsed folder and another `CAB32.DLL` into the configured folder. PATH becomes `plugins;.\plugins;` followed by the configured folder's absolute path. Using one name in both places is deliberate: if the search followed either relative entry, it would reach the planted file first and the returned path would not match. The expected result is 1 with the configured folder's full path in the buffer. With two different names, the test would show less about which entry was used.

Two more checks belong with it. The name `plugins\CAB32.DLL` must give 0, because it is neither a full path nor a bare name and would otherwise lead below the current folder. Then PATH is reduced to the relative entries alone, and `CAB32.DLL` must give 0 although the planted file still exists. This relies on the search reading PATH on each call. The existing setup changes PATH inside the running process, so that is probably how it works already.

The program's folder is the first place the header names for a bare name. To test it I would rather not write a file beside the test binary, since that folder may be read-only and a crash would leave the file behind. The test program itself is already there. If its path were `C:\t\a.exe`, searching for `a.exe` should give 1 and `C:\t\a.exe`. I make an empty temporary folder current and set PATH to a single dot, so neither can lead to the executable. The search has no reason to care that the file is not a DLL, because the header speaks only of a name being found.

The same path gives the expected value for `ModuleFolder(nullptr)`: for the example it is `C:\t`, without the last separator, as the header promises. For a module other than the program I use the handle of `kernel32.dll`, whose folder should equal what `GetSystemDirectoryW` returns. An implementation that ignored its argument and always returned the program's folder would fail that check unless the tests ran from the system folder. I do not test an invalid handle, because what the system does with one is less certain than the cases above.

`SystemFolder` and `WindowsFolder` are compared with the system's own answers. The header promises a missing last separator for `ModuleFolder` but says nothing about it for these two, so I trim a trailing backslash from their results before comparing. That keeps the test from demanding something the interface never states. All the path comparisons ignore letter case through `lstrcmpiW`, because the system may report the same folder in different case.

Nothing else has to change. The fixture still keeps the previous folder and PATH text in its members, so the new tests can replace both as freely as the first one does. The comment at the top of the file speaks only of the browsed folder, so I extend it to mention the folders that the search covers.

@@ -1,4 +1,5 @@
-// Finding a library without ever looking in the folder being browsed.
+// Finding a library without ever looking in the folder being browsed, and the folders that the
+// search covers instead.
 #include "LibrarySearch.h"
 #include "ViewerTestSupport.h"
 
@@ -26,6 +27,11 @@
         ::SetCurrentDirectoryW(previousFolder);
         ::SetEnvironmentVariableW(L"PATH", previousPath.c_str());
     }
+    // Makes the folder the current one and PATH exactly the given text; whether both worked.
+    static bool Browse(const TempFolder& folder, const std::wstring& path)
+    {
+        return ::SetCurrentDirectoryW(folder.c_str()) && ::SetEnvironmentVariableW(L"PATH", path.c_str());
+    }
     wchar_t previousFolder[MAX_PATH] = {};
     std::wstring previousPath;
 };
@@ -38,8 +44,7 @@
     // The browsed folder becomes the current one. The PATH set next begins with a dot, a dot with
     // a backslash and an empty entry, all of which could lead back to it, before the configured
     // folder.
-    ASSERT_TRUE(::SetCurrentDirectoryW(browsed.Path().c_str()));
-    ::SetEnvironmentVariableW(L"PATH", (L".;.\\;;" + configured.Path() + L";" + previousPath).c_str());
+    ASSERT_TRUE(Browse(browsed, L".;.\\;;" + configured.Path() + L";" + previousPath));
 
     // A search that fails must leave the caller's buffer as it was.
     wchar_t found[MAX_PATH] = L"untouched";
@@ -49,6 +54,24 @@
     EXPECT_EQ(FindOnSearchPath(L".\\CAB32.DLL", found), 0);
     EXPECT_EQ(FindOnSearchPath(L"UNRAR32.DLL", found), 1);
     EXPECT_EQ(lstrcmpiW(found, (configured / L"UNRAR32.DLL").c_str()), 0) << found;
+}
+
+TEST_F(LibrarySearch, RelativePathEntriesNamingASubfolderAreSkipped)
+{
+    TempFolder browsed(L"閲覧"), configured(L"設定");
+    browsed.MakeFolders(L"plugins");
+    // The same name in both places: the path that comes back tells which entry was followed.
+    ASSERT_TRUE(WriteFileBytes(browsed / L"plugins\\CAB32.DLL", "MZ planted"));
+    ASSERT_TRUE(WriteFileBytes(configured / L"CAB32.DLL", "MZ installed"));
+    const std::wstring relative = L"plugins;.\\plugins;";
+    ASSERT_TRUE(Browse(browsed, relative + configured.Path()));
+    wchar_t found[MAX_PATH] = {};
+    EXPECT_EQ(FindOnSearchPath(L"CAB32.DLL", found), 1);
+    EXPECT_EQ(lstrcmpiW(found, (configured / L"CAB32.DLL").c_str()), 0) << found;
+    EXPECT_EQ(FindOnSearchPath(L"plugins\\CAB32.DLL", found), 0);
+    // Without the absolute folder only the planted library is left, and it stays unfound.
+    ASSERT_TRUE(Browse(browsed, relative));
+    EXPECT_EQ(FindOnSearchPath(L"CAB32.DLL", found), 0);
 }
 
 TEST_F(LibrarySearch, SystemLibrariesFullPathsAndEmptyNames)
@@ -73,4 +96,28 @@
     EXPECT_EQ(FindOnSearchPath(L"no-such-library-anywhere.dll", found), 0);
 }
 
+TEST_F(LibrarySearch, TheProgramsFolderAndTheModuleSystemAndWindowsFolders)
+{
+    wchar_t program[MAX_PATH] = {}, system[MAX_PATH] = {}, windows[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    ::GetWindowsDirectoryW(windows, MAX_PATH);
+    const std::wstring programPath(program);
+    const size_t separator = programPath.rfind(L'\\');
+    ASSERT_NE(separator, std::wstring::npos);
+
+    // Neither the current folder nor PATH leads to this test program; its own folder has to.
+    TempFolder browsed(L"viewer");
+    ASSERT_TRUE(Browse(browsed, L"."));
+    wchar_t found[MAX_PATH] = {};
+    EXPECT_EQ(FindOnSearchPath(programPath.c_str() + separator + 1, found), 1);
+    EXPECT_EQ(lstrcmpiW(found, program), 0) << found;
+
+    EXPECT_EQ(lstrcmpiW(ModuleFolder(nullptr), programPath.substr(0, separator).c_str()), 0);
+    EXPECT_EQ(lstrcmpiW(ModuleFolder(::GetModuleHandleW(L"kernel32.dll")), system), 0);
+    // Only ModuleFolder promises to leave the last separator off.
+    EXPECT_EQ(lstrcmpiW(SystemFolder().TrimRight(L'\\'), system), 0);
+    EXPECT_EQ(lstrcmpiW(WindowsFolder().TrimRight(L'\\'), windows), 0);
+}
+
 }  // namespace
